`ostrel-bfu pack` accepts inputs whose addresses overlap and says nothing about it: the later bytes replace the earlier ones, so a bootloader that has grown into the application's area yields a damaged image that looks fine. Add a `--no-overlap` option to `pack`. With it, packing fails with the bad-file exit status, and writes no output, as soon as an input places a byte at an address already taken by an earlier input or by the same input. The message should name the inputs involved and the shared addresses. Without the option, packing behaves as it does today.

Today both kinds of input end in the same call. `PlaceRawBinary` hands the whole file to `image.AddData` at one address, and `PlaceIntelHex` hands over each segment in turn. `AddData` is documented to let later data overwrite earlier data, and it returns false only when a page cannot be created. So two inputs that claim the same address are no error anywhere on this path, and the user is not told that bytes have been lost.

Take `boot.bin@0x08000000` with 0x1200 bytes, followed by `app.bin@0x08001000` with 0x400 bytes. The first input covers 0x08000000 to 0x080011FF and the second covers 0x08001000 to 0x080013FF. Under the present code both placements succeed, and the 0x200 bytes from 0x08001000 to 0x080011FF hold the application's data. The end of the bootloader is gone, and the loop in `RunPack` sees nothing wrong.

Overwriting is sometimes what people want, for example when a small patch binary goes on top of a full HEX file. `AddData` and `ReadIntelHex` both describe this order as intended. Refusing overlaps by default would therefore break command lines that are correct today, so the check has to be opt-in. A warning by default is milder, but it would still put new text on standard error for scripts that overlap on purpose.

I choose the name `--no-overlap` and give it no value. At present that word falls into the branch for arguments that start with a dash, which complains about an unknown option, so no working command line uses it as an option or as an input. As the word after `-o` it is still consumed as the output name, because that branch takes the next argument before the loop looks at it.

The image itself cannot answer the question. It is made of 1 KiB pages in which unplaced bytes are 0xFF, so a placed 0xFF looks the same as an empty byte. Page addresses are also too coarse, because two inputs may share a page without sharing a byte. I need a separate record of the address ranges that were placed, and it has to say which input placed each one so that the message is useful.

I put that record in a small class, `InputPlacer`, which stands between the two placing functions and the image. Its `Place` takes the same arguments as `AddData`, claims the addresses first when overlaps are refused, and then forwards to `AddData`. The alternative is to pass the image, the ranges, the flag and the input's name through three functions, which makes every signature longer. With the class, `PlaceRawBinary` and `PlaceIntelHex` keep their shape and only their first parameter changes type.

The message should show the input as the user typed it, including the `@ADDRESS` part, but `PlaceRawBinary` receives only the path in front of the `@`. `PlaceInput` still has the whole argument, so it calls `BeginInput` before it decides between the two formats. The class keeps a pointer to that string instead of a copy, because a HEX file can have very many segments. The pointers stay valid because the strings live in `options.inputs`, which is declared in `RunPack` before the placer and is not modified while inputs are placed.

The ranges go into a `std::map` keyed by first address, with the last address as part of the value. I store the last address and not the one after it, because a range that ends at 0xFFFFFFFF would otherwise need a 33-bit end. The stored ranges never overlap each other, since a range is stored only after the check has passed. Hence the lowest range that meets a new one is either the one that starts at or before its first address, or the next one after that. One `upper_bound` and a look at its predecessor are enough, so each lookup stays logarithmic even for a fragmented HEX file.

With the option set, the example goes as follows. `boot.bin` is stored as 0x08000000 to 0x080011FF. For `app.bin`, `upper_bound(0x08001000)` gives the end of the map, and the predecessor's last address, 0x080011FF, is not below 0x08001000, so that range is the hit. The tool prints that `'app.bin@0x08001000'` overlaps `'boot.bin@0x08000000'` at 0x08001000 to 0x080011FF. `Place` then returns false before `AddData` is reached, and `RunPack` returns `EXIT_BAD_FILE` from inside the input loop. If `app.bin` starts at 0x08001200 instead, the predecessor's last address is below the new first address, and both inputs are accepted.

Addresses wrap, because `AddData` continues at 0 after 0xFFFFFFFF. `Claim` has to follow this, or it would compute a last address smaller than the first. It therefore splits such data in two. With `low.bin@0` of 0x10 bytes placed first, `tail.bin@0xFFFFFF00` of 0x200 bytes claims 0xFFFFFF00 to 0xFFFFFFFF without trouble and then 0x00000000 to 0x000000FF, which is refused at 0x00000000 to 0x0000000F. An empty input claims nothing, because the loop in `Claim` runs only while `length` is above zero.

Segments of one HEX file can also overlap each other, since `ReadIntelHex` keeps them in file order for exactly that reason. I treat this as an overlap too, because a byte is lost in the same way. The message then says that the one input places bytes twice, since naming the same input on both sides would be confusing. If the same file is listed twice on the command line, the two arguments are different strings in `options.inputs`, so the pointer comparison correctly treats them as two inputs.

I do not compare contents, so two inputs that place equal bytes at one address are still refused. Equal bytes today can differ after the next build, and a check that depends on that would pass or fail by accident. Only the first conflict is reported, and its range is the part shared with the lowest taken range that it meets. This fits the existing loop, where the first input that fails stops the pack.

When the option is absent, `Place` skips the claim and calls `AddData` with the same address, bytes and length as now, so placement and its failures do not change and the map stays empty. The `--help` text and the completion script are probably produced elsewhere in the tool. They still have to be checked and should mention the option in a follow-up.

Tests should pin the two-binary example in both modes: success without the option, with the later bytes in the image, and `EXIT_BAD_FILE` with no output file when the option is given. Two inputs that touch without sharing a byte should pass, including two that lie in the same 1 KiB page. Further cases are a HEX file that writes one address twice, a raw binary that wraps past 0xFFFFFFFF onto an earlier input, and a new range that starts below an existing one and runs into it. The last case matters because it takes the other branch of the lookup, where the hit is the next range and not the predecessor.

@@ -1,8 +1,14 @@
 // ostrel-bfu pack: builds a .bfu file from raw binaries and Intel HEX files.
+// Later data overwrites earlier data at the same address, unless --no-overlap
+// makes that an error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +31,8 @@
     uint32_t family = 0;
     std::string output;
     std::vector<std::string> inputs;
+    // Set by --no-overlap: an address that is placed twice fails the pack.
+    bool refuseOverlap = false;
 };
 
 // A whole number in C notation (decimal, or hexadecimal with 0x) that fits
@@ -47,6 +55,13 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// "0x" and eight hexadecimal digits, the form of an address in messages.
+std::string FormatAddress(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return text.str();
 }
 
 // "A.B.C.D", each part a decimal number from 0 to 255, packed most
@@ -104,6 +119,8 @@
             options.family = value == "1" ? 1 : 0;
         } else if (arg == "-o") {
             options.output = args[++i];
+        } else if (arg == "--no-overlap") {
+            options.refuseOverlap = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             Complain("unknown option '" + arg + "' (try --help)");
             return false;
@@ -117,6 +134,82 @@
     }
     return true;
 }
+
+// Puts the bytes of the inputs into the image. When overlaps are refused, it
+// also remembers which input took which addresses and turns down data for an
+// address already taken, even if the bytes are equal.
+class InputPlacer {
+  public:
+    InputPlacer(CFirmware& image, bool refuseOverlap)
+        : image_(image), refuseOverlap_(refuseOverlap) {}
+
+    // Names the input, as typed, that the following Place calls belong to.
+    // Only its address is kept, so `input` must outlive the placer.
+    void BeginInput(const std::string& input) { input_ = &input; }
+
+    // CFirmware::AddData, preceded by the overlap check when that is wanted.
+    // False, after a message, when either of them fails.
+    bool Place(uint32_t address, const uint8_t* bytes, uint32_t length) {
+        if (refuseOverlap_ && !Claim(address, length)) {
+            return false;
+        }
+        return image_.AddData(address, bytes, length);
+    }
+
+  private:
+    struct TakenRange {
+        uint32_t last;  // address of the last byte, so that a range can end at 0xFFFFFFFF
+        const std::string* input;
+    };
+
+    // Takes `length` addresses from `address` for the current input.
+    bool Claim(uint32_t address, uint32_t length) {
+        while (length > 0) {
+            // AddData goes on at 0 after 0xFFFFFFFF, so data that passes the top is claimed as
+            // two ranges.
+            const uint32_t last = address + std::min(length - 1, 0xFFFFFFFFu - address);
+            if (!ClaimRange(address, last)) {
+                return false;
+            }
+            length -= last - address + 1;
+            address = 0;
+        }
+        return true;
+    }
+
+    // Takes first..last, both included; false (after complaining) if any of
+    // these addresses is taken.
+    bool ClaimRange(uint32_t first, uint32_t last) {
+        // Taken ranges never overlap each other. The lowest one that meets first..last is thus
+        // either the one starting at or before `first`, or the next one after that.
+        auto hit = taken_.upper_bound(first);
+        if (hit != taken_.begin() && std::prev(hit)->second.last >= first) {
+            --hit;
+        }
+        if (hit != taken_.end() && hit->first <= last) {
+            ComplainOverlap(hit->second.input, std::max(first, hit->first),
+                            std::min(last, hit->second.last));
+            return false;
+        }
+        taken_.emplace_hint(hit, first, TakenRange{last, input_});
+        return true;
+    }
+
+    void ComplainOverlap(const std::string* earlier, uint32_t first, uint32_t last) const {
+        const std::string where = FormatAddress(first) + " to " + FormatAddress(last);
+        // Pointers are compared, not texts: a file listed twice counts as two inputs.
+        if (earlier == input_) {
+            Complain("'" + *input_ + "' places bytes twice at " + where);
+        } else {
+            Complain("'" + *input_ + "' overlaps '" + *earlier + "' at " + where);
+        }
+    }
+
+    CFirmware& image_;
+    bool refuseOverlap_;
+    const std::string* input_ = nullptr;
+    std::map<uint32_t, TakenRange> taken_;  // by first address; empty unless overlaps are refused
+};
 
 // The whole content of an input, at most `maxBytes`; nullopt (after
 // complaining) for anything that is not a readable regular file.
@@ -130,14 +223,14 @@
     return bytes;
 }
 
-bool PlaceRawBinary(CFirmware& image, const std::string& path, uint32_t address) {
-    // Raw input is capped at BFU_MAX_FILE_SIZE. The whole file goes to AddData at one address.
+bool PlaceRawBinary(InputPlacer& placer, const std::string& path, uint32_t address) {
+    // Raw input is capped at BFU_MAX_FILE_SIZE. The whole file is placed at one address.
     auto bytes = ReadInput(path, BFU_MAX_FILE_SIZE);
-    return bytes && image.AddData(address, reinterpret_cast<const uint8_t*>(bytes->data()),
-                                  static_cast<uint32_t>(bytes->size()));
-}
-
-bool PlaceIntelHex(CFirmware& image, const std::string& path) {
+    return bytes && placer.Place(address, reinterpret_cast<const uint8_t*>(bytes->data()),
+                                 static_cast<uint32_t>(bytes->size()));
+}
+
+bool PlaceIntelHex(InputPlacer& placer, const std::string& path) {
     // Two hexadecimal digits a byte and a dozen more a record.
     auto text = ReadInput(path, 3 * BFU_MAX_FILE_SIZE);
     if (!text) {
@@ -153,8 +246,8 @@
     for (const HexSegment& segment : segments) {
         // Segments are added in the order ReadIntelHex returned them. The first one refused stops
         // this input and the whole pack.
-        if (!image.AddData(segment.address, segment.bytes.data(),
-                           static_cast<uint32_t>(segment.bytes.size()))) {
+        if (!placer.Place(segment.address, segment.bytes.data(),
+                          static_cast<uint32_t>(segment.bytes.size()))) {
             return false;
         }
     }
@@ -163,14 +256,15 @@
 
 // INPUT@ADDRESS is a raw binary; without a valid @ADDRESS suffix the input
 // is an Intel HEX file.
-bool PlaceInput(CFirmware& image, const std::string& input) {
+bool PlaceInput(InputPlacer& placer, const std::string& input) {
+    placer.BeginInput(input);
     const size_t at = input.rfind('@');
     if (at != std::string::npos) {
         if (auto address = ParseNumber(input.substr(at + 1))) {
-            return PlaceRawBinary(image, input.substr(0, at), *address);
-        }
-    }
-    return PlaceIntelHex(image, input);
+            return PlaceRawBinary(placer, input.substr(0, at), *address);
+        }
+    }
+    return PlaceIntelHex(placer, input);
 }
 
 }  // namespace
@@ -184,9 +278,11 @@
     CFirmware image(prompter);
     // The version is set before any input is placed. The family flag goes to MakeBfu instead.
     image.Version = *options.version;
+    // The placer points into options.inputs, which stays as it is from here on.
+    InputPlacer placer(image, options.refuseOverlap);
     for (const std::string& input : options.inputs) {
         // The first input that fails stops the pack before anything is written.
-        if (!PlaceInput(image, input)) {
+        if (!PlaceInput(placer, input)) {
             return EXIT_BAD_FILE;
         }
     }
